The Servers dialog tests check what OK puts into the in-memory settings and the list file, but nothing looks at the persistent settings store. A dialog that forgot to write its keys would still pass. Cancel is not exercised at all, and neither is an OK whose list save fails. Please cover these: opening the dialog writes no key, OK stores its eight keys with the values it took, Cancel leaves settings, store and list file alone, and a blocked list save is reported while the dialog still closes accepted and stores the primary server.

The existing OK case ends by comparing the in-memory record and the list file. It checks that `MaxCorrectionNum` is "1" and `Notify_User` is 1, and then that `ReadList` gives the sorted lines with CRLF ends. All of that concerns the running program and the server list. None of it shows that the settings survive a restart, because that depends on the settings store.

The rig already has what is needed. `DialogRig` hands the dialog a `FakeSettingsStore`, which keeps typed values in `values` and logs each write in `writtenKeys`. The dialog's header promises that OK moves the fields into the settings, saves the lists, writes eight keys to the store and only then closes. It also says that the dialog closes accepted whatever the save met, and that Cancel takes nothing. These are the promises I want to pin down, using the fake that is already in place.

A concrete failure shows the gap. Suppose `accept` stopped writing to the store. `Notify_User` would still be 1 in memory and the list file would still read "standard,\x01\x80", "standard,X", "standard,y", "custom,z", so the present lines would pass. With the new checks, `writtenKeys.size()` is 0 where 8 is expected, and each key lookup gives "(absent)" instead of its value. The test then fails and names the missing keys.

I add the store checks to the existing OK case instead of building a second dialog with the same inputs. That case already sets up values that change on their way through OK, so the stored values show that the corrected ones were written: a primary of 49 characters, a secondary that keeps its blanks, and an interval of "15". `SyncInterval` deserves its own check because it is not a field on the dialog. `AppSettings` derives it from the count and the unit, so 15 with "Second(s)" must be stored as 15. I write out expected texts and do not compare the store with the settings record, because a wrong value in both places would otherwise go unnoticed.

The fake store holds a variant of `int32_t` and `std::string`, so direct comparisons would need a `std::get` with the right type on every line. A small helper that turns either type into text keeps the checks to one line per key. It returns "(absent)" for a missing key, which is easier to read in a failure than an exception from `at`. The cost is that the integer 1 and the string "1" look alike. I accept that, because the type of each key is fixed by the settings table, and this dialog test is probably not the right place to check it.

For opening, the loop over stored counts already checks that `IntervalNum` is untouched, with the remark that opening changes nothing stored. That looks at the settings record only. One more line requires `writtenKeys` to be empty, so a dialog that wrote a corrected count back to the store on opening would fail in that loop. The remark then holds for the store as well as for the record.

Cancel needs a case that could really fail. I change the primary server, set the interval count to "5" and add a custom server before clicking the button. Afterwards the settings must still hold "primary.test" and "1", no key may have been written, and the list file must match its original bytes. The file starts as "custom,z", "standard,y" and a junk line, all with LF ends. Any save would reorder it, drop the junk and change the line ends, so comparing bytes detects a save even if the added server were left out.

A `QDialog` reports `Rejected` as its result even before anybody closes it, so checking the result alone would prove little. The Cancel case therefore shows the dialog first and checks that it is no longer visible after the click. The check on the result stays beside it.

For the failed save I need a failure that comes from the real file operations, because the rig uses `PosixListFileOps` and offers no scripted one. A directory under the temporary file's name serves that purpose: `Exists` counts a directory as something in the way, and `Remove` never deletes one. The save should therefore stop with `kTempNotRemovedText`, before the list file is touched. Making the program directory read-only would be an alternative, but it has no effect when the tests run as root.

That case checks the single box and its text, the unchanged list file, the accepted result, and "changed.example" under `Primary_Server` in the store. The last check matters most, since a dialog that returned early after a failed save would lose the user's settings along with the lists. Writing a valid list file before `Make` keeps the missing-file box out of the count. The directory lies inside the rig's `TempDir`, which removes everything in it, so the case needs no cleanup of its own. The comment at the top of the file should mention the stored keys too, so that it still describes what the cases read back.

@@ -1,14 +1,17 @@
 /*
  * Builds the Servers dialog on its own through DialogRig and checks several things: how it shows
  * stored settings, how it reads and writes the server list file, how its lists and fields edit,
- * how server tests report and how its focus is ordered. Each case makes a fresh rig and sets
- * settings or writes a list file before Make. It then drives widgets found by object name and
- * reads back field texts, settings and the saved list. Opening the dialog leaves the stored counts
- * as they were.
+ * what OK and Cancel leave in the settings store, how server tests report and how its focus is
+ * ordered. Each case makes a fresh rig and sets settings or writes a list file before Make. It then
+ * drives widgets found by object name and reads back field texts, settings, stored keys and the
+ * saved list. Opening the dialog leaves the stored counts as they were and writes no key.
  */
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <filesystem>
+#include <string>
+#include <variant>
 
 #include "gui/server_config/server_dialog_rig.h"
 #include "server_config/qt/servers_command.h"
@@ -49,6 +52,7 @@
     EXPECT_EQ(r.Text("correctionCountEdit"), c.shownCorrection) << c.correction;
     EXPECT_EQ(r.List("correctionUnitList")->currentText().toStdString(), c.shownCorrectionUnit);
     EXPECT_EQ(s.IntervalNum, c.interval);  // opening changes nothing stored
+    EXPECT_TRUE(r.store.writtenKeys.empty()) << c.interval;
   }
   // With UsingServer at 2, the in-use field names the secondary. No test has run, so both panels
   // read Untested and their results are dashed.
@@ -167,6 +171,14 @@
   EXPECT_EQ(r.List("customServerList")->count(), 0);
 }
 
+// What the settings store holds under `key`, a number as its decimal text.
+std::string Stored(const DialogRig& r, const char* key) {
+  const auto it = r.store.values.find(key);
+  if (it == r.store.values.end()) return "(absent)";
+  if (const auto* number = std::get_if<int32_t>(&it->second)) return std::to_string(*number);
+  return std::get<std::string>(it->second);
+}
+
 TEST(ServerDialog, OkTakesTheFieldsAndSavesTheListsSorted) {
   DialogRig r;
   // The file mixes LF endings and contains one line with neither prefix; that line is not written
@@ -192,6 +204,52 @@
   EXPECT_EQ(s.Notify_User, 1);
   // Saved lines end in CRLF, with standard entries first and then custom ones, each group sorted.
   EXPECT_EQ(r.ReadList(), "standard,\x01\x80\r\nstandard,X\r\nstandard,y\r\ncustom,z\r\n");
+  // The store gets the values as taken, and the interval in seconds besides.
+  EXPECT_EQ(r.store.writtenKeys.size(), 8u);
+  EXPECT_EQ(Stored(r, "Primary_Server"), std::string(49, 'p'));
+  EXPECT_EQ(Stored(r, "Secondary_Server"), " second ");
+  EXPECT_EQ(Stored(r, "IntervalNum"), "15");
+  EXPECT_EQ(Stored(r, "IntervalUnit"), "Second(s)");
+  EXPECT_EQ(Stored(r, "SyncInterval"), "15");
+  EXPECT_EQ(Stored(r, "MaxCorrectionNum"), "1");
+  EXPECT_EQ(Stored(r, "MaxCorrectionUnit"), "Hour(s)");
+  EXPECT_EQ(Stored(r, "Notify_User"), "1");
+}
+
+TEST(ServerDialog, CancelTakesNothing) {
+  DialogRig r;
+  const std::string list = "custom,z\nstandard,y\njunk\n";
+  r.WriteList(list);
+  CTimeBaseDialog& d = r.Make();
+  d.show();
+  r.Field("primaryServerEdit")->setText("changed.example");
+  r.Field("intervalCountEdit")->setText("5");
+  r.Field("newCustomServerEdit")->setText("added.example");
+  r.Click("addCustomButton");
+  r.Click("cancelButton");
+  EXPECT_FALSE(d.isVisible());
+  EXPECT_EQ(d.result(), QDialog::Rejected);
+  EXPECT_EQ(r.engine.settings.Primary_Server, "primary.test");
+  EXPECT_EQ(r.engine.settings.IntervalNum, "1");
+  EXPECT_TRUE(r.store.writtenKeys.empty());
+  // Any save would have changed the order and line ends and dropped the junk line.
+  EXPECT_EQ(r.ReadList(), list);
+}
+
+TEST(ServerDialog, OkStoresTheSettingsEvenWhenTheListsCannotBeSaved) {
+  DialogRig r;
+  const std::string list = "custom,z\nstandard,y\n";
+  r.WriteList(list);
+  // A directory under the temporary file's name is never removed, so the save stops there.
+  std::filesystem::create_directory(r.ListPath().replace_filename(kServerListTempFileName));
+  CTimeBaseDialog& d = r.Make();
+  r.Field("primaryServerEdit")->setText("changed.example");
+  r.Click("okButton");
+  ASSERT_EQ(r.boxes.shown.size(), 1u);
+  EXPECT_EQ(r.boxes.shown[0].text, kTempNotRemovedText);
+  EXPECT_EQ(r.ReadList(), list);
+  EXPECT_EQ(d.result(), QDialog::Accepted);
+  EXPECT_EQ(Stored(r, "Primary_Server"), "changed.example");
 }
 
 TEST(ServerDialog, TestResultsFillTheirPanel) {
